The item view toolbar tests repeat themselves. The header selection tests and the toolbar fixture each set up the same table of people on their own. The attribute test runs both column lists through one loop that branches on a flag, so the expected attributes of either list are hard to read off. The caption test checks the number of captions and a single text, so a wrong caption elsewhere goes unnoticed.

Set the people table up in one place, state the expected attributes plainly for each list, and compare the caption list as a whole. Existing checks must stay at least as strict.

The table with Name, City and Zip is the common ground of these tests, yet each user has to build it. The three HeaderSelectionTest cases declare a local QStandardItemModel and call fill(model) before they do anything else. ToolbarTest holds a QStandardItemModel member of its own and calls fill(model) in SetUp. That is the same two-step setup in four places, and a test that forgets the second step gets an empty model without any hint from the compiler.

The cause is that HeaderSelectionTest is just an alias of ZrWidgetTest, so it has nowhere to keep data, while ToolbarTest derives from ZrWidgetTest separately. The shared part lives in a free function that works on a model owned by somebody else. A small fixture between ZrWidgetTest and both suites fits better. I call it PeopleTest, let it own the model and fill it in its constructor, and both suites build on it.

I prefer the constructor to a SetUp override. ToolbarTest already overrides SetUp to connect the proxy and the view, so a SetUp in the base would have to be called explicitly from there, and that call would be one more thing to forget. A base class constructor always runs before the members of ToolbarTest exist and before its SetUp, so setSourceModel receives a filled model, as it does now.

Lifetimes need a look, because the views and proxies hold plain pointers to the model. The application object is a member of ZrWidgetTest, so it exists before the model is constructed and outlives it. In ToolbarTest the model is currently declared ahead of proxy, so it is destroyed after it. As a member of the base class it still goes after every member of ToolbarTest. In the header tests the model outlives the locals of the test body, which covers the combo boxes and the caption model.

fill starts with model.clear(), which makes sense for a function that accepts any model. In the constructor the model has just been created, so there is nothing to clear and the call can go. The rest of the data stays the same: three rows, the target role on columns 1 and 2, attribute 4 on column 0 and attribute 7 on column 2. The remark about City having no attribute has to move along, because the 0 in the expected attribute lists depends on it.

The attribute test is the hardest one to read. It loops over withRole, picks a setSource overload with a conditional expression used as a statement, and later picks the expected list with a second conditional. To learn what the role filter should give, the reader has to evaluate both conditionals for the same value of the flag. The steps are identical for both lists; only the source setup and the attributes expected for "All" differ.

So I move the steps into expectAttributes, which takes a combo box and the attributes expected for "All". The test then creates one combo box without a filter and passes {4, 0, 7}, and one filtered by TargetRole and passes {0, 7}. Both setSource overloads are still exercised on a combo box constructed without a source. Splitting the case into two tests with copied bodies would also remove the flag, but it would bring back the kind of duplication I want to get rid of.

The unfiltered list makes a good example. The combo box has four entries, so the last index is 3, which is Zip. Today forwarded must have two items, with {4, 0, 7} at position 0 and {7} at position 1, checked by an ASSERT_EQ on the size and two EXPECT_EQ calls. The helper compares forwarded with a list holding {4, 0, 7} and {7} in a single EXPECT_EQ. With the role filter the last index is 2, and the expected lists are {0, 7} and {7}.

That single comparison is as strict as the three checks it replaces, because two lists are equal only if their size, order and items agree. It also indexes nothing, so the assertion that guards at(0) and at(1) is no longer needed. If the callback ran three times, the comparison would fail and the failure output would contain the lists. The check that attributesChanged fires exactly twice stays inside the helper, so it still applies to both combo boxes.

One difference remains in how objects overlap. Today each pass destroys its combo box before the next one is created, whereas now the unfiltered combo box is still alive while the filtered one is checked. Both of them only read the same model, so I expect no interaction. The extension and the spy are locals of expectAttributes and are gone before the combo box they watch, which matches the order in the loop.

The caption test has a gap of its own. After the model is filled it checks that rowCount() is 3 and that row 1 says "City", so the texts of rows 0 and 2 are never examined. After the column changes it checks the count and that row 0 says "Id". A caption model that then listed Id, City, Zip would pass, although the header is Id, Name, City.

The file already has entries, which turns the rows of a combo box into a QStringList, and that is what the caption test needs as well. ZrHeaderSelectionComboBox::model() returns a QAbstractItemModel, so the loop can move into an overload that takes such a model, and the combo box version can forward to it. A caption model matches the first overload and a combo box the second, so no call is ambiguous and existing calls keep their meaning.

With that, the caption test expects {"Name", "City", "Zip"} first and {"Id", "Name", "City"} after the changes. Both follow from the steps in the test: a column is inserted at 0 and named Id, which gives Id, Name, City, Zip, and removing column 3 takes Zip away. Each comparison covers the old count and the old single text, and it pins down the other two captions too.

The last detour is selectedRows() in ToolbarTest. It copies the row numbers of the selected indexes into a QList<int>, but its one caller asks only whether that list is empty. The copy has one item per selected index, so it is empty exactly when view.selectionModel()->selectedRows() is empty. Asking the selection model directly gives the same answer, and the helper can go. A test that later needs the actual row numbers can still read them from those indexes.

@@ -29,37 +29,48 @@
 const int TargetRole = Qt::UserRole + 50;
 const int AttributeRole = Qt::UserRole + 51;
 
-// Name, City, Zip; City and Zip carry the target role; attributes 4, 0 (none) and 7.
-void fill(QStandardItemModel &model)
-{
-    model.clear();
-    model.setHorizontalHeaderLabels({"Name", "City", "Zip"});
-    const QStringList rows[] = {{"Ann", "Paris", "75001"}, {"Bob", "Berlin", "10115"}, {"Cid", "Bern", "3011"}};
-    for (const QStringList &row : rows)
-        model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
-    model.setHeaderData(1, Qt::Horizontal, true, TargetRole);
-    model.setHeaderData(2, Qt::Horizontal, true, TargetRole);
-    // City gets no attribute on purpose: reading it as a number gives 0, which the attribute test
-    // expects in its lists.
-    model.setHeaderData(0, Qt::Horizontal, 4, AttributeRole);
-    model.setHeaderData(2, Qt::Horizontal, 7, AttributeRole);
+// Owns the table of people that the tests search: Name, City, Zip; City and Zip carry the target
+// role; attributes 4, 0 (none) and 7.
+class PeopleTest : public ZrWidgetTest
+{
+protected:
+    // Filled here and not in SetUp(), so that a derived fixture can override SetUp() freely.
+    PeopleTest()
+    {
+        model.setHorizontalHeaderLabels({"Name", "City", "Zip"});
+        const QStringList rows[] = {{"Ann", "Paris", "75001"}, {"Bob", "Berlin", "10115"}, {"Cid", "Bern", "3011"}};
+        for (const QStringList &row : rows)
+            model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
+        model.setHeaderData(1, Qt::Horizontal, true, TargetRole);
+        model.setHeaderData(2, Qt::Horizontal, true, TargetRole);
+        // City gets no attribute on purpose: reading it as a number gives 0, which the attribute
+        // test expects in its lists.
+        model.setHeaderData(0, Qt::Horizontal, 4, AttributeRole);
+        model.setHeaderData(2, Qt::Horizontal, 7, AttributeRole);
+    }
+
+    QStandardItemModel model;
+};
+
+// Lists the texts in the first column of a model.
+QStringList entries(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data().toString();
+    return result;
 }
 
 // Lists the rows of the combo box's own model, so the leading "All" is counted as well.
 QStringList entries(const ZrHeaderSelectionComboBox &comboBox)
 {
-    QStringList result;
-    for (int row = 0; row < comboBox.model()->rowCount(); ++row)
-        result << comboBox.model()->index(row, 0).data().toString();
-    return result;
-}
-
-using HeaderSelectionTest = ZrWidgetTest;
+    return entries(*comboBox.model());
+}
+
+using HeaderSelectionTest = PeopleTest;
 
 TEST_F(HeaderSelectionTest, ListsTheCaptionsAndReportsTheChosenSourceColumn)
 {
-    QStandardItemModel model;
-    fill(model);
     ZrHeaderSelectionComboBox all(&model, nullptr);
     ZrHeaderSelectionComboBox targets(TargetRole, &model, nullptr);
     EXPECT_EQ(entries(all), QStringList({"All", "Name", "City", "Zip"}));
@@ -100,14 +111,11 @@
 
 TEST_F(HeaderSelectionTest, CaptionModelFollowsTheSourceColumns)
 {
-    QStandardItemModel model;
-    fill(model);
     ZrHeaderCaptionItemModel captions(&model, nullptr);
     // Kept in a variable so that it lives until the end of the test, through the column changes
     // below.
     const auto contract = ZrTest::expectModelContract(&captions);
-    EXPECT_EQ(captions.rowCount(), 3);
-    EXPECT_EQ(captions.index(1, 0).data().toString(), "City");
+    EXPECT_EQ(entries(captions), QStringList({"Name", "City", "Zip"}));
     // The captions form a flat list, so a caption has no rows beneath it.
     EXPECT_EQ(captions.rowCount(captions.index(0, 0)), 0);
     // The header becomes Id, Name, City, Zip; removing column 3 then takes away Zip. Three
@@ -115,44 +123,45 @@
     model.insertColumn(0);
     model.setHeaderData(0, Qt::Horizontal, "Id");
     model.removeColumn(3);
-    EXPECT_EQ(captions.rowCount(), 3);
-    EXPECT_EQ(captions.index(0, 0).data().toString(), "Id");
+    EXPECT_EQ(entries(captions), QStringList({"Id", "Name", "City"}));
+}
+
+// Follows a combo box that starts at "All" and then moves to its last entry, which has to be Zip.
+void expectAttributes(ZrHeaderSelectionComboBox &comboBox, const QList<int> &ofAll)
+{
+    QList<QList<int>> forwarded;
+    ZrHeaderSelectionComboBoxAttributesChangedExtension extension(
+        AttributeRole, &comboBox, [&](const QList<int> &attributes) { forwarded << attributes; }, nullptr);
+    QSignalSpy changed(&extension, &ZrHeaderSelectionComboBoxAttributesChangedExtension::attributesChanged);
+    extension.initalitzeAttributes();
+    comboBox.setCurrentIndex(comboBox.model()->rowCount() - 1);
+    // First the attributes of all listed columns, then Zip's alone.
+    const QList<QList<int>> expected {ofAll, {7}};
+    EXPECT_EQ(forwarded, expected);
+    // The signal has to fire as often as the callback: once for the initial attributes and once
+    // for the choice.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(HeaderSelectionTest, AttributesOfAllColumnsOrOfTheChosenOne)
 {
-    QStandardItemModel model;
-    fill(model);
-    for (bool withRole : {false, true}) {
-        ZrHeaderSelectionComboBox comboBox(nullptr);
-        withRole ? comboBox.setSource(TargetRole, &model) : comboBox.setSource(&model);
-        QList<QList<int>> forwarded;
-        ZrHeaderSelectionComboBoxAttributesChangedExtension extension(
-            AttributeRole, &comboBox, [&](const QList<int> &attributes) { forwarded << attributes; }, nullptr);
-        QSignalSpy changed(&extension, &ZrHeaderSelectionComboBoxAttributesChangedExtension::attributesChanged);
-        // With "All" chosen, the listed columns are collected in order: 4, 0, 7 without a filter,
-        // and only City and Zip, 0 and 7, with it.
-        extension.initalitzeAttributes();
-        // The last entry is Zip in both passes, whether it stands at index 3 or at index 2 in the
-        // filtered list.
-        comboBox.setCurrentIndex(comboBox.model()->rowCount() - 1);
-        ASSERT_EQ(forwarded.size(), 2);
-        EXPECT_EQ(forwarded.at(0), withRole ? QList<int>({0, 7}) : QList<int>({4, 0, 7}));
-        // Zip's attribute, also through the role filter.
-        EXPECT_EQ(forwarded.at(1), QList<int>({7}));
-        // The signal has to fire as often as the callback: once for the initial attributes and
-        // once for the choice.
-        EXPECT_EQ(changed.count(), 2);
-    }
+    // With "All" chosen, the listed columns are collected in order. Zip stands at index 3 here.
+    ZrHeaderSelectionComboBox all(nullptr);
+    all.setSource(&model);
+    expectAttributes(all, {4, 0, 7});
+
+    // The role filter leaves only City and Zip, so Zip moves up to index 2.
+    ZrHeaderSelectionComboBox targets(nullptr);
+    targets.setSource(TargetRole, &model);
+    expectAttributes(targets, {0, 7});
 }
 
 // A table of people behind a filter proxy, with its tool bar.
-class ToolbarTest : public ZrWidgetTest
+class ToolbarTest : public PeopleTest
 {
 protected:
     void SetUp() override
     {
-        fill(model);
         proxy.setSourceModel(&model);
         // -1 makes the proxy match against every column, in line with "All" as the starting choice
         // of the combo box.
@@ -171,15 +180,6 @@
         ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
     }
 
-    QList<int> selectedRows() const
-    {
-        QList<int> rows;
-        for (const QModelIndex &index : view.selectionModel()->selectedRows())
-            rows << index.row();
-        return rows;
-    }
-
-    QStandardItemModel model;
     QSortFilterProxyModel proxy;
     ZrItemTableView view;
 };
@@ -222,7 +222,7 @@
     // jumping to one of the rows that remain.
     view.selectIndexes({proxy.index(0, 0)});
     type(bar, "Ber");
-    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 
     // The view now shows the source model directly; the combo box still offers "All" and the three
     // columns.
